The Jamendo catalogue is tedious to use from the keyboard. Down in the search field doesn't lead to the results. On a row's buttons, Up and Down only step to the neighbouring button, as Tab does, so passing one result takes two presses. Down in the search field should go to the first result. From a row's button, Up, Down, Page Up, Page Down, Home and End should move between results, stay on the same kind of button where it can be pressed, and scroll to the row reached. Up on the first result should return to the search field.

The only key the screen treats specially is Escape. Its keyPressEvent() emits backRequested() for it and hands the rest to QWidget::keyPressEvent(), which ignores an ordinary key. A single-line QLineEdit on most platforms has no use for Down and leaves it unhandled, so the key travels up from the search field, reaches this function and is dropped. Someone who has just typed a query therefore has to use Tab to get to the results.

Inside a row the situation differs, because the arrows do something there, only not something useful. QAbstractButton takes Up and Down itself when it belongs to no button group, and treats them as a step to the previous or next widget in the focus chain. A row has a preview and an import button, so Down on the preview button usually lands on the import button of the same track. Only the next press reaches the following result.

Take three results whose tracks may all be imported, with the focus on the preview button of the first. Today Down gives the first row's import button, and a second Down gives the second row's preview button. With the new handling the first Down goes straight to the second row's preview button and the second Down to the third row's. If I start on the import button instead, the same two presses walk down the import buttons.

Since the button consumes the arrows before any parent sees them, handling them in the screen's keyPressEvent() alone can't work. The keys have to be caught before the button gets them, and an event filter does that without touching MavuIconButton, which other screens probably use with the usual arrow behaviour. The row is the natural filter: it creates both buttons, lives as long as they do, and can tell from the watched object which of them has the focus.

The move also needs the neighbouring rows and the search field. Both are private members of JamendoCatalogScreen, and Row is a nested class, so it may read them directly. I therefore give Row the screen instead of the state and take the state from screen.state(), which leaves the rest of the constructor as it is. A new member function on the screen would be the other obvious place, but it would have to be declared in the header, and a callback for each row would only wrap the same access.

Down from the search field stays in keyPressEvent(), next to Escape, because it arrives there by the same route of ignored keys. It goes to the first entry of _shown and asks for the preview button, since listening is the likely first action on a result. When _shown is empty the key falls through to QWidget::keyPressEvent() as before, so an empty catalogue behaves as it does now.

The ends of the list need a decision. Up on the first row returns to the search field, which mirrors the way in. Down on the last row stays where it is, and the filter still reports the key as handled. If it didn't, the button would fall back to its step along the focus chain and could leave the list for something unrelated.

Page Up and Page Down belong to the same change. A button ignores them, so today they probably reach the scroll area, which scrolls and leaves the focus behind. Once Down scrolls to the focused row, that would be confusing: after a page of scrolling, the next Down would jump back to where the focus was left. So the page keys move the focus by as many rows as fit in the viewport. With a viewport of 400 pixels and rows of 66 pixels the step is 6, so Page Down on the first of ten results reaches the seventh, and another press stops at the tenth because the target is clamped to the list.

Staying in the same column isn't always possible. The import button can be disabled, for instance for a track whose licence forbids the download, and a disabled widget can't hold the focus. In that case takeFocus() chooses the preview button. The row doesn't remember that the user came from an import button, so the next Down continues along the preview buttons. Remembering the column would need state shared between rows, and one press of Tab or Right corrects it.

Scrolling has to be explicit. QScrollArea follows the focus when it moves by Tab, but a plain setFocus() doesn't scroll, so without further work the focus would soon vanish below the edge. I call ensureWidgetVisible() on the button rather than on the row, because a row wider than the viewport could otherwise push the button out of sight sideways. The vertical margin is half the difference between the row's and the button's height, which brings in the full height of the row when the button is centred in it. The scroll area has no member in the class, so I look it up by its object name, jamendoResults, and do without scrolling if the lookup finds nothing.

Keys with modifiers are left alone. Only an event with no modifier, or with just KeypadModifier, counts as a plain key, because the arrows of a numeric keypad carry that flag. Shift, Ctrl, Alt and Meta combinations go on to whoever handles them today. Left and Right also stay with the button, whose step along the focus chain already suits moving between the two buttons of one row.

There is one lifetime case to respect. When the result list changes, the old rows are probably deleted later rather than at once, so a row may still exist after it has left _shown. A key arriving at such a row finds no index for it, and moveFocus() then returns false and lets the button act as usual. The reference to the screen is safe, since the rows sit inside the screen's own widget tree and the filter looks at it only for key presses.

Nothing changes for the mouse, for Tab, or for Space on a focused button, because the filter returns true only for the six navigation keys. The object names of the row and its buttons stay too, as does the list returned by rows(), which the program's tests use to reach the result rows. The comment above keyPressEvent() does need rewriting, since it says that every key but Escape gets the default handling.

A test should show the screen with a few results, press Down in the search field's line edit and expect the first preview button to have the focus, then press Down again and expect the second row's. It should also pin Up from the first row to the search field, Down on the last row staying put, and the fallback to the preview button when the next row's import button is disabled. In a window too low for all rows, End should leave the last row inside the viewport.

@@ -4,6 +4,8 @@
  * state answers with changed(), on which rebuild() updates the hint, progress and error, remakes
  * the rows if the result list differs, and lets each row follow() the state. Covers, the previewed
  * track and a running import are thus updated in place.
+ * Down leads from the search field to the first row. Within the rows the arrow, page, Home and End
+ * keys move the focus from row to row, see Row::moveFocus().
  */
 #include "screens/music/jamendo_catalog_screen.h"
 
@@ -33,6 +35,13 @@
 namespace {
 
 constexpr int kCoverSide = 54;
+
+// Whether the key was pressed without Shift, Ctrl, Alt or Meta. The arrows of a numeric keypad
+// carry KeypadModifier and count as plain too.
+bool isPlainKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
 
 // The cover, 54 × 54 with rounded corners, or a tile with a music note.
 class CoverView : public QWidget {
@@ -79,7 +88,9 @@
 // follow() and restyle() change only the looks and the buttons.
 class JamendoCatalogScreen::Row : public QWidget {
  public:
-  Row(JamendoCatalogScreenState& state, JamendoTrack result) : _result(std::move(result)) {
+  Row(JamendoCatalogScreen& screen, JamendoTrack result)
+      : _screen(screen), _result(std::move(result)) {
+    JamendoCatalogScreenState& state = screen.state();
     const QString& id = _result.id;
     setObjectName(QStringLiteral("jamendoRow_") + id);
     auto* line = new QHBoxLayout(this);
@@ -130,6 +141,8 @@
     _spinner->setObjectName(QStringLiteral("jamendoImporting"));
     _spinner->setFixedSize(40, 40);
     line->addWidget(_spinner);
+    _preview->installEventFilter(this);
+    _import->installEventFilter(this);
     // The screen's restyle() reaches only the rows that exist at a theme change, so a new row
     // takes the current colours here.
     restyle();
@@ -171,7 +184,83 @@
     _import->setColor(MavuColors::secondary());
   }
 
+  // Puts the focus on this row and scrolls to it: on the import button if `onImport` asks for it
+  // and it can be pressed, otherwise on the preview button.
+  void takeFocus(bool onImport) {
+    // A disabled button can't hold the focus.
+    MavuIconButton* button = onImport && _import->isEnabled() ? _import : _preview;
+    button->setFocus(Qt::OtherFocusReason);
+    // Unlike a step with Tab, setFocus() doesn't scroll. The margin brings in the height of the
+    // row, not only that of the button.
+    if (QScrollArea* area = scrollArea()) {
+      area->ensureWidgetVisible(button, 0, (height() - button->height()) / 2);
+    }
+  }
+
+ protected:
+  // Sees the keys of both buttons before they do. QAbstractButton would take Up and Down as a step
+  // to the previous or next widget, which is often the other button of the same row.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      if (isPlainKey(*press) && moveFocus(press->key(), watched == _import)) return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
  private:
+  // Moves the focus to the row the key leads to, or from the first row up to the search field.
+  // False for a key that doesn't move between rows, which the button then handles.
+  bool moveFocus(int key, bool onImport) {
+    const QList<Row*>& rows = _screen._shown;
+    const qsizetype here = rows.indexOf(this);
+    // A row of an older result list may still be waiting for its deletion.
+    if (here < 0) return false;
+    const qsizetype last = rows.size() - 1;
+    qsizetype target = here;
+    switch (key) {
+      case Qt::Key_Up:
+        if (here == 0) {
+          _screen._search->setFocus(Qt::OtherFocusReason);
+          return true;
+        }
+        target = here - 1;
+        break;
+      case Qt::Key_Down:
+        target = here + 1;
+        break;
+      case Qt::Key_PageUp:
+        target = here - rowsInView();
+        break;
+      case Qt::Key_PageDown:
+        target = here + rowsInView();
+        break;
+      case Qt::Key_Home:
+        target = 0;
+        break;
+      case Qt::Key_End:
+        target = last;
+        break;
+      default:
+        return false;
+    }
+    // Past either end the focus stops at the last row on that side.
+    rows.at(qBound(qsizetype(0), target, last))->takeFocus(onImport);
+    return true;
+  }
+
+  // How many rows of this one's height fit in the visible part of the list, at least one.
+  int rowsInView() const {
+    const QScrollArea* area = scrollArea();
+    if (!area || height() <= 0) return 1;
+    return qMax(1, area->viewport()->height() / height());
+  }
+
+  QScrollArea* scrollArea() const {
+    return _screen.findChild<QScrollArea*>(QStringLiteral("jamendoResults"));
+  }
+
+  JamendoCatalogScreen& _screen;
   JamendoTrack _result;
   bool _allowed = false;
   CoverView* _cover = nullptr;
@@ -293,7 +382,7 @@
     for (Row* row : std::as_const(_shown)) row->deleteLater();
     _shown.clear();
     for (const JamendoTrack& result : std::as_const(_shownResults)) {
-      auto* row = new Row(*_state, result);
+      auto* row = new Row(*this, result);
       // Old rows may still be in the layout. With three of them and the stretch, count is 4: the
       // first new row goes to index 3, the next to 4, both before the stretch.
       _rows->insertWidget(_rows->count() - 1, row);
@@ -317,11 +406,16 @@
   for (Row* row : std::as_const(_shown)) row->restyle();
 }
 
-// Escape gets here when the focused child leaves it unhandled, as Qt passes ignored keys up to the
-// parent. Other keys keep the default handling.
+// Escape, and Down from the search field, get here when the focused child leaves them unhandled, as
+// Qt passes ignored keys up to the parent. The rows' buttons have their own handling of Down, see
+// Row::eventFilter(). Other keys keep the default handling.
 void JamendoCatalogScreen::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     Q_EMIT backRequested();
+    return;
+  }
+  if (event->key() == Qt::Key_Down && isPlainKey(*event) && !_shown.isEmpty()) {
+    _shown.constFirst()->takeFocus(false);
     return;
   }
   QWidget::keyPressEvent(event);
